On the free pass, free coin rewards can only be claimed row by row. A player who returns with several steps reached must tap each of those rows, and each tap starts its own coin flight and sound.

When two or more free coin rewards are waiting, the panel should offer one button that shows their combined amount and collects them in a single tap, with one flight to the coin counter. Each step must still be marked, paid and logged as its own claim. Keys, spins, creatures and the VIP column stay with their row buttons.

The only way to a free reward today is OnClaim, which takes one index and one column. Its free branch calls FreePassModel::Claim for that index, logs "SeasonPass_Claim_" plus the kind, shows the claim bar and the coin flight, and then calls Refresh. Nothing in the panel claims more than one step at a time, so a player with several reached steps repeats the same tap for each of them. Stars also arrive while the panel is closed, from the quests, the spin wheel and the jigsaw, so a backlog of reached steps is probably a normal state on opening.

The need is therefore a second entry that walks the ladder, and the main question is which rewards it may take. Coins are the safe kind, because they simply add up in the wallet. Board keys are kept within 0 to 3, and FreePassModel has a limit of 3 for jigsaw keys as well. Taking several key steps at once could push a player over a limit and waste rewards that would have been useful after spending some keys. A row tap is a deliberate choice of one reward, while a bulk tap is not, so I restrict the bulk entry to RewardCoin in the free column.

The VIP column stays out for a different reason. Each VIP reward is paid for with its own video, and adPending_ allows one video at a time. A bulk action there would either skip videos or chain them, and neither is what the button promises.

FreeCoinsWaiting gathers the steps whose freeKind is RewardCoin, which Reached accepts for the current stars and which IsClaimed does not report as claimed. These are the same two tests that OnClaim makes before a row claim. The function returns the indices together with the sum of freeAmount, so the caption and the tap rest on one definition of what is waiting.

CollectCoins does not trust that list blindly. It calls Claim for each index, and Claim checks the step again when it pays, so a season that ends at that moment makes the claims return false. Only the steps that were really paid are added to paid, and the flight appears only when paid is above 0. Refresh runs in every case, for the same reason as in OnClaim: a failed attempt may have ended the season and changed the stars.

I keep one Claim per step instead of summing the amounts and crediting the wallet once. Claim marks a step before it credits the reward, and that order is what makes a step pay at most once. A single credit for the whole sum would need a new rule for what happens when the process dies between the marks and the payment. With separate claims, an interruption leaves the later steps unclaimed, and they can still be collected afterwards.

The log event should also stay one per step, so that the event counts keep their meaning whichever button the player uses. I put the claim and its event together in ClaimFree, which both OnClaim and CollectCoins call. The kind name is then needed in OnClaim only for the VIP callback, so kindName moves down to just before the video request. It is still a string of its own, captured by value, because the callback may run after the panel has closed.

The coin flight needs a similar split. ShowCoinFly currently finds the row's button and also plays the sound and starts the animation. Calling it once per collected step would stack several flights and sounds on top of each other. FlyCoins takes a start button and an amount, ShowCoinFly passes it the row's button, and CollectCoins passes it the collect button with the total. The conditions for showing nothing are the same three as before: no ResourceClaimAnimation instance, no start button, or no coinTarget.

Take three waiting coin steps worth 50, 100 and 200 as an example. Under the present lines the player taps three rows, and each tap plays CoinFlyFX and calls PlayResourceClaimAnimation with min(amount, kMaxIconIndex), which is 10 each time. Under the new lines the button reads "COLLECT 350 COINS", and one tap makes three Claim calls, logs three events and starts one flight, again with 10. The wallet should end up 350 higher either way.

Now take a single waiting step of 50 coins. The present lines pay it on a row tap, and the new lines do the same, because the collect button stays hidden below kCollectFrom, which is 2. One waiting reward already has a button that does exactly this, so a second one would only add clutter. With no stars there is nothing to collect either, and the panel looks as it does now.

The class declaration has no handle for the new button, and I do not want to widen the panel's public members for a control that only this panel uses. CollectButton finds it by name among the panel's children and returns null when it is missing. That case does occur: a behaviour added to an active object gets OnEnable at once, so Refresh can run before Build has created the children. RefreshCollect then returns without doing anything, much as the other parts of Refresh skip empty handles.

The position needs some care because the claim bar slides across at y -820 with a height of 120, so it covers -760 to -880. A button at y -920 with a height of 70 spans -885 to -955, which keeps it clear of the bar. This assumes a canvas about 1920 units high, which fits the title at 830 but still has to be checked on screen. Build creates the button inactive, and Refresh decides whether it appears, so it never flashes up before the first count.

A quick second tap is harmless. The first tap marks the steps and refreshes the panel, which hides the button, and a repeated call would find nothing waiting in FreeCoinsWaiting. If one claim fails because the wallet change was not kept, its amount is left out of the flight. The caption is worked out again from the saved claims, so it never counts a step that IsClaimed already reports.

A test should give enough stars to reach at least two free coin steps, check that the button is active and that its caption holds their sum, click it, and expect the wallet to rise by exactly that sum. It should also check that those steps are claimed on the free side only, that reached key, spin and creature steps are still unclaimed, and that the button is inactive afterwards. A second case with a single coin step waiting should find the button hidden while the row still pays. The existing row claims should keep their events and results, since OnClaim still goes through the same Claim call.

@@ -1,10 +1,10 @@
 /*
  * Shows the free pass as a ladder of rows and carries out the claims made on them. Build creates
  * the objects and fills the handles, Start connects the close button and the coin updates, and
- * Update polls the season once a second. OnClaim is the entry for both columns: a free reward is
- * paid straight away, a VIP one after a video, and both go through FreePassModel::Claim. The bar
- * and flying coins only show a payment already made, and Refresh redraws from the saved stars and
- * claims.
+ * Update polls the season once a second. OnClaim is the entry for a tap on either column: a free
+ * reward is paid straight away, a VIP one after a video. CollectCoins takes the waiting free coin
+ * rewards in one tap. Every payment goes through FreePassModel::Claim. The bar and flying coins
+ * only show a payment already made, and Refresh redraws from the saved stars and claims.
  */
 #include "src/shop/pass/PanelFreePass.h"
 
@@ -53,6 +53,82 @@
 // The height of row 0; row i lies i times PassItem::kRowHeight below it.
 constexpr float kTopRow = 560;
 
+// The button that collects the waiting free coin rewards together, a direct child of the panel.
+constexpr const char* kCollectName = "btnCollectCoins";
+// It shows from this many waiting rewards on; a single one has its row's button.
+constexpr std::size_t kCollectFrom = 2;
+
+// The free coin rewards that can be claimed now: their steps in ladder order and their sum.
+struct WaitingCoins {
+  std::vector<int> steps;
+  int amount = 0;
+};
+
+// Coins only: keys are held up to a limit, so taking several key rewards at once could waste some.
+// The player picks the moment for those on their rows.
+WaitingCoins FreeCoinsWaiting(int stars) {
+  const auto& ladder = PassItemsSO::Ladder();
+  WaitingCoins waiting;
+  for (int i = 0; i < static_cast<int>(ladder.size()); ++i) {
+    const PassItemInfo& step = ladder[i];
+    if (step.freeKind != RewardType::RewardCoin) continue;
+    if (!FreePassModel::Reached(i, stars) || FreePassModel::IsClaimed(step.id, false)) continue;
+    waiting.steps.push_back(i);
+    waiting.amount += step.freeAmount;
+  }
+  return waiting;
+}
+
+// Null while Build has not made the button yet, as in the first OnEnable.
+engine::Button* CollectButton(PanelFreePass& panel) {
+  auto* found = panel.gameObject().transform().Find(kCollectName);
+  return found ? found->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Shows the button with the sum it would pay, or hides it when too few rewards wait.
+void RefreshCollect(PanelFreePass& panel, int stars) {
+  auto* button = CollectButton(panel);
+  if (!button) return;
+  const WaitingCoins waiting = FreeCoinsWaiting(stars);
+  engine::GameObject& obj = button->gameObject();
+  if (auto* label = obj.GetComponentInChildren<engine::Text>(true))
+    label->setText("COLLECT " + std::to_string(waiting.amount) + " COINS");
+  obj.SetActive(waiting.steps.size() >= kCollectFrom);
+}
+
+// Pays one free reward and logs it; false when the model refused the claim.
+bool ClaimFree(int index) {
+  if (!FreePassModel::Claim(index, false)) return false;
+  HubServices::Current().LogEvent(std::string("SeasonPass_Claim_") +
+                                  RewardTypeName(LadderKind(index, false)));
+  return true;
+}
+
+// Shows coins already credited flying from a button to the coin counter. Nothing is shown without
+// a start, a target or the scene's animation object.
+void FlyCoins(PanelFreePass& panel, engine::Button* from, int amount) {
+  auto* fly = ResourceClaimAnimation::Instance();
+  if (!fly || !from || !panel.coinTarget) return;
+  SoundManager::PlayShared(&SoundManager::CoinFlyFX);
+  fly->PlayResourceClaimAnimation(
+      FreePassModel::kCoins, std::min(amount, ResourceClaimAnimation::kMaxIconIndex),
+      engine::RectTransform::Of(from->gameObject()).handle<engine::RectTransform>(),
+      panel.coinTarget, &panel.gameObject().transform(), nullptr, false, false);
+}
+
+// Each step is a claim of its own, so one that fails leaves the others paid and stays claimable.
+// The flight shows only what was paid.
+void CollectCoins(PanelFreePass& panel) {
+  const auto& ladder = PassItemsSO::Ladder();
+  const WaitingCoins waiting = FreeCoinsWaiting(PanelFreePass::StarCount());
+  int paid = 0;
+  for (const int index : waiting.steps)
+    if (ClaimFree(index)) paid += ladder[index].freeAmount;
+  if (paid > 0) FlyCoins(panel, CollectButton(panel), paid);
+  // Redraws even when nothing was paid, since an attempt may have ended the season.
+  panel.Refresh();
+}
+
 }  // namespace
 
 int PanelFreePass::StarCount() {
@@ -113,6 +189,11 @@
   engine::Text& coins = ShellUi::Label("txtCoins", inside, {-300, 830}, {200, 70}, "", 40);
   coins.setColor(engine::Color::white());
   panel.txtCoins = coins.handle<engine::Text>();
+  // Lies below the track of the claim bar, so a bar sliding past does not cover it. It stays hidden
+  // until Refresh finds enough coin rewards waiting, and Refresh writes the sum into its caption.
+  ShellUi::CaptionButton(kCollectName, inside, {0, -920}, {620, 70}, "COLLECT")
+      .gameObject()
+      .SetActive(false);
   // The claim bar of a spin or a key reward, waiting off the right edge.
   engine::GameObject& claimBar = ShellUi::Rect("ClaimBar", inside, {kBarAway, -820}, {620, 120});
   // The bar slides across the screen over the panel, so it must not catch taps meant for what lies
@@ -136,6 +217,10 @@
     b->onClick.AddListener([self] {
       if (auto* p = self.get()) p->Close();
     });
+  if (auto* b = CollectButton(*this))
+    b->onClick.AddListener([self] {
+      if (auto* p = self.get()) CollectCoins(*p);
+    });
   // This event belongs to ResourcesData and outlives the panel, so the returned id is kept for
   // OnDestroy to unsubscribe with.
   coinListener_ = ResourcesData::onUpdateResource().Subscribe([self] {
@@ -191,17 +276,10 @@
   if (index < 0 || index >= static_cast<int>(ladder.size())) return;
   const PassItemInfo& step = ladder[index];
   if ((vip ? step.vipKind : step.freeKind) != RewardType::RewardCoin) return;
-  auto* fly = ResourceClaimAnimation::Instance();
-  // A missing row or button gives a null start point, which the test below treats as "no flight".
+  // A missing row or button gives a null start point, which FlyCoins treats as "no flight".
   auto* row = index < static_cast<int>(rows.size()) ? rows[index].get() : nullptr;
   auto* from = row ? (vip ? row->vipClaimButton : row->freeClaimButton).get() : nullptr;
-  if (!fly || !from || !coinTarget) return;
-  SoundManager::PlayShared(&SoundManager::CoinFlyFX);
-  fly->PlayResourceClaimAnimation(
-      FreePassModel::kCoins,
-      std::min(vip ? step.vipAmount : step.freeAmount, ResourceClaimAnimation::kMaxIconIndex),
-      engine::RectTransform::Of(from->gameObject()).handle<engine::RectTransform>(), coinTarget,
-      &transform(), nullptr, false, false);
+  FlyCoins(*this, from, vip ? step.vipAmount : step.freeAmount);
 }
 
 // Checks the claim before doing anything, so no video is played for a step that is not reached or
@@ -212,12 +290,8 @@
   if (index < 0 || index >= static_cast<int>(ladder.size())) return;
   const PassItemInfo& step = ladder[index];
   if (!FreePassModel::Reached(index, StarCount()) || FreePassModel::IsClaimed(step.id, vip)) return;
-  // Taken as a string of its own because the VIP callback logs it later, possibly after the panel
-  // has closed.
-  const std::string kindName = RewardTypeName(vip ? step.vipKind : step.freeKind);
   if (!vip) {
-    if (FreePassModel::Claim(index, false)) {
-      HubServices::Current().LogEvent("SeasonPass_Claim_" + kindName);
+    if (ClaimFree(index)) {
       ShowClaimBar(step.freeKind);
       ShowCoinFly(index, false);
     }
@@ -232,6 +306,9 @@
   // Set before the video is requested, because a callback that answers at once clears it; set
   // afterwards, the flag would stay on and block later VIP claims.
   adPending_ = true;
+  // Taken as a string of its own because the callback logs it later, possibly after the panel has
+  // closed.
+  const std::string kindName = RewardTypeName(step.vipKind);
   Tovrik::AdViewer::Instance().ShowVideoAdOrCrossPromo(
       [self = handle<PanelFreePass>(), index, kindName](bool rewarded) {
         // The reward is the player's even when the panel has closed meanwhile.
@@ -299,6 +376,7 @@
     f->setFillAmount(total > 0 ? std::min(1.0f, static_cast<float>(stars) / total) : 0);
   for (const auto& row : rows)
     if (auto* item = row.get()) item->Refresh(stars);
+  RefreshCollect(*this, stars);
   UpdateCoins();
   if (auto* t = txtTimer.get())
     t->setText(FreePassModel::FormatCountdown(FreePassModel::SeasonSecondsLeft()));
